Decoding a value by its CHARSET parameter should not lose readable text when the conversion hits trouble. Today UTF-8 bytes labelled US-ASCII are read as UTF-8, but under another ASCII alias such as "ASCII" they turn into replacement characters. In long input, a character outside the BMP can become two replacement characters when an internal slice ends inside it. Output still pending in the converter when the input runs out is dropped, and a failure to set up the converter's fault handling goes unnoticed. Text should survive these cases, and a converter that cannot be set up should mean reading as UTF-8.

I start from what decodedCharset promises: text in a named charset comes back as UTF-8, and a fault in the bytes costs at most a U+FFFD where the fault is. The present code mostly keeps that promise, but there are four spots where trouble during conversion either costs more than it should or is not noticed at all. They all sit on the path that goes through an ICU converter, so I treat them as one job.

The one a user can meet most easily is the ASCII label. The early check compares the charset with "US-ASCII" and sends such text to validUtf8, and the comment says why: text with high bytes is then read as UTF-8 rather than rejected. That tolerance depends on the exact spelling. The name "ASCII" matches none of the comparisons, so it goes on to ucnv_open, which knows it as an alias of US-ASCII and returns a strict converter.

Take the two bytes C3 A9 as an example. With the charset "US-ASCII" the result is C3 A9 again, which is é. With the charset "ASCII" the converter rejects each byte, the callback writes U+FFFD for each one, and the result is EF BF BD EF BF BD. With my change both names give C3 A9. Nothing about the input justifies the difference, because the two names mean the same charset.

I could add "ASCII" to the list of compared names, but ICU has many more aliases for this charset, ISO646-US among them, and a handwritten list would always lag behind. Asking the open converter what it is settles the question for whatever names ICU resolves: ucnv_getType returns UCNV_US_ASCII for the ASCII converter, and that case then goes to validUtf8. I keep the comparison with "US-ASCII" where it is, since it avoids opening a converter for the common spelling.

The second problem is the edge between two passes of the loop. The input is handed over in slices of kSlice, which is 1048576 bytes, and after each pass the converted units are turned into UTF-8 on their own. The existing comment is right that the converter keeps its state for a multi-byte sequence cut by a slice edge. It does not cover a converter that has already delivered a high surrogate and will deliver the low one on the next call. UTF-7 probably behaves like this, because it encodes UTF-16 units rather than whole code points.

Suppose one pass ends with the unit D83D and the next begins with DE00. At present the first piece ends in an unpaired surrogate, so toUTF8String writes U+FFFD for it, and the second piece starts with another unpaired surrogate and gets a second U+FFFD. With the change, D83D is held back, moved to the front of the buffer and followed there by DE00, so the output is the single character U+1F600, F0 9F 98 80 in UTF-8.

The obvious alternative is to collect all units in one string and convert it once at the end. That would remove the edge, but it would also hold the whole text as UTF-16 in memory, which the slicing seems meant to avoid. Holding back at most one unit is cheaper and keeps the loop's shape. A high surrogate is held only while more output may come. On the final pass it is passed on as it is, so a truly unpaired one still becomes U+FFFD.

The third problem is the loop condition. The code accepts U_BUFFER_OVERFLOW_ERROR as harmless on the assumption that source is only partly advanced, and it loops while source is before sourceEnd. ICU can also report the overflow after it has consumed every byte, with the surplus units kept inside the converter. In that case the loop ends and those units are lost without any sign. The buffer has room for two units per byte plus 16, so I expect this to be rare, but the code already allows for the status and should therefore handle it completely.

The loop should end when a pass has used up the source and has not overflowed. If it overflowed, another call with no bytes left drains the converter. This cannot spin: the buffer has at least 16 units, at most one of them is held, so a further pass has room for at least 15 units and makes progress. Empty input still works as before, because the do/while makes one flushing call, which leaves source equal to sourceEnd and ends the loop.

The fourth problem is that the status from ucnv_setToUCallBack is never read. The loop resets status to U_ZERO_ERROR before the first conversion, so a failure there disappears. The conversion would then run with ICU's default callback, which writes the control character U+001A for unmapped bytes in legacy charsets. A failure here is unlikely, but the right answer is already established for a converter that does not open: read the bytes as UTF-8. I give both failures the same outcome.

That suggests putting the setup into one helper that returns either a converter ready for use or null. The check for an embedded NUL belongs there too, since it exists only to protect the name passed to ucnv_open. decodedCharset then has a single fallback for every setup failure, instead of one return for each step. The text output with its held unit also becomes a small helper, because the rule about the last unit is easier to check apart from the ICU call.

I leave one policy alone on purpose. When ucnv_toUnicode fails with anything other than an overflow, the partial output is discarded and the whole input is read as UTF-8. Keeping the converted part and decoding the rest by another rule would mix two readings in a single value, and I see no reason in the code to prefer that. Results under "UTF-8", "UTF8", "US-ASCII" and an empty charset also stay as they are, since those names return before a converter is opened.

The reader keeps the result in the card's arena whenever a property has a charset, and it needs no change, since the signature stays the same. The difference it can notice is in the text: high bytes under an ASCII alias now follow the UTF-8 rules, so valid sequences survive and a stray byte such as FF still gives one U+FFFD. I also have to correct the comments that describe the overflow and the ASCII names, because they would otherwise state only half of the behaviour.

For tests, the existing table of bytes, charset and expected text can take the ASCII cases directly: C3 A9 under "ASCII" gives é, and a lone FF under "ASCII" gives one U+FFFD. The slice edge needs a long UTF-7 input, padded so that byte 1048576 falls between the two surrogates, with the whole character expected at that point. The late overflow and the failed callback setup are hard to provoke through the public function, so I would rely on reading the loop condition and the status check carefully there.

@@ -2,9 +2,10 @@
  * Byte-level text decoding for vCard values, every path ending in valid UTF-8. sequenceLength is
  * the validator shared by wellFormedPrefix, validUtf8 and utf8SequenceLength. The arena overloads
  * scan first and return the input view unchanged when nothing needs rewriting, copying only text
- * that does. Legacy charsets go through ICU converters with a callback that writes U+FFFD, and the
- * splitters step over the character after each backslash so escaped separators stay inside their
- * piece.
+ * that does. Legacy charsets go through ICU converters with a callback that writes U+FFFD; a text
+ * whose converter cannot be set up is read as UTF-8, and a surrogate pair cut between two passes
+ * of the conversion is joined again. The splitters step over the character after each backslash so
+ * escaped separators stay inside their piece.
  */
 #include "Platform/VCard/VCardText.hpp"
 
@@ -124,10 +125,47 @@
     ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, error);
 }
 
-// Lets unique_ptr close the converter on every return path of decodedCharset.
+// Lets unique_ptr close the converter on every return path.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter of the named charset, ready to write U+FFFD for bytes it does not map; null when
+// the name is not known or any step of the setup fails.
+ConverterPtr openedConverter(std::string_view charset) {
+    const std::string name(charset);
+    // An embedded NUL would end the name early in c_str() and open a converter other than the one
+    // named.
+    if (name.find('\0') != std::string::npos)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status) || !converter)
+        return nullptr;
+    // Unmapped bytes become U+FFFD rather than stopping the conversion. Without the callback they
+    // would become ICU's own substitute, so a converter that does not take it is not used.
+    ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// Appends the first `count` units of `buffer` to `out` as UTF-8. Unless this is the last pass, a
+// high surrogate at the end is moved to the front of the buffer instead, to wait for its low one.
+// Returns the number of units held back that way, 0 or 1.
+std::size_t appendConverted(std::string& out, std::u16string& buffer, std::size_t count, bool last) {
+    const bool cut = !last && count > 0 && buffer[count - 1] >= 0xD800 && buffer[count - 1] <= 0xDBFF;
+    const std::size_t whole = cut ? count - 1 : count;
+    // A read-only alias of the buffer, made without copying; toUTF8String appends to out and
+    // writes U+FFFD for an unpaired surrogate.
+    const icu::UnicodeString piece(false, buffer.data(), static_cast<int32_t>(whole));
+    piece.toUTF8String(out);
+    if (!cut)
+        return 0;
+    buffer[0] = buffer[whole];
+    return 1;
+}
 
 } // namespace
 
@@ -260,8 +298,9 @@
 }
 
 std::string decodedCharset(std::string_view bytes, std::string_view charset) {
-    // Empty, UTF-8, ASCII and overlong names all go to validUtf8, so US-ASCII text with high bytes
-    // is read as UTF-8 rather than rejected.
+    // Empty, UTF-8, US-ASCII and overlong names all go to validUtf8, so US-ASCII text with high
+    // bytes is read as UTF-8 rather than rejected. Other names of ASCII are caught below, once the
+    // converter tells what they stand for.
     if (charset.empty() || equalsIgnoringCase(charset, "UTF-8") || equalsIgnoringCase(charset, "UTF8") ||
         equalsIgnoringCase(charset, "US-ASCII") || charset.size() > kCharsetNameLimit)
         return validUtf8(bytes);
@@ -275,45 +314,46 @@
         return out;
     }
 
-    const std::string name(charset);
-    // An embedded NUL would end the name early in c_str() and open a converter other than the one
-    // named.
-    if (name.find('\0') != std::string::npos)
+    // With an unknown name, or a converter that cannot be set up, the text is read as UTF-8.
+    const ConverterPtr converter = openedConverter(charset);
+    if (!converter)
         return validUtf8(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
-    // An unknown name makes ucnv_open fail, and the text is then read as UTF-8.
-    if (U_FAILURE(status) || !converter)
+    // ICU knows US-ASCII by many aliases, "ASCII" and "ISO646-US" among them. Its converter rejects
+    // every high byte, so they all get the same reading as the name US-ASCII above.
+    if (ucnv_getType(converter.get()) == UCNV_US_ASCII)
         return validUtf8(bytes);
-    // Unmapped bytes become U+FFFD rather than stopping the conversion.
-    ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
 
     std::string out;
     // ICU counts in int32_t: convert in slices. Breaking a multi-byte sequence at a slice edge is
     // avoided by keeping the converter's state across calls (flush only on the last one).
     constexpr std::size_t kSlice = std::size_t{1} << 20;
     // Room for two UTF-16 units per input byte plus some slack. If the buffer still fills, ICU
-    // reports U_BUFFER_OVERFLOW_ERROR with source only partly advanced; the converted part is kept
-    // and the next pass resumes from there.
+    // reports U_BUFFER_OVERFLOW_ERROR; the converted part is kept and the next pass resumes from
+    // there, even when source is used up and only the converter still holds output.
     std::u16string buffer(std::min(bytes.size(), kSlice) * 2 + 16, u'\0');
     const char* source = bytes.data();
     const char* const sourceEnd = bytes.data() + bytes.size();
+    // Units at the front of the buffer left over from the pass before: a high surrogate or none.
+    std::size_t held = 0;
+    bool finished = false;
     // A do/while, so that empty input still makes one flushing call.
     do {
         const char* sliceEnd =
             (sourceEnd - source) > static_cast<std::ptrdiff_t>(kSlice) ? source + kSlice : sourceEnd;
-        UChar* target = buffer.data();
-        status = U_ZERO_ERROR;
+        UChar* target = buffer.data() + held;
+        UErrorCode status = U_ZERO_ERROR;
         ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, sliceEnd, nullptr,
                        sliceEnd == sourceEnd, &status);
+        const bool overflowed = status == U_BUFFER_OVERFLOW_ERROR;
         // Any other failure discards the partial output and reads the whole input as UTF-8
         // instead.
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        if (U_FAILURE(status) && !overflowed)
             return validUtf8(bytes);
-        // A read-only alias of the buffer, made without copying; toUTF8String appends to out.
-        icu::UnicodeString piece(false, buffer.data(), static_cast<int32_t>(target - buffer.data()));
-        piece.toUTF8String(out);
-    } while (source < sourceEnd);
+        // An overflow can come with the last byte already read; one more pass then fetches the
+        // units the converter kept.
+        finished = !overflowed && source == sourceEnd;
+        held = appendConverted(out, buffer, static_cast<std::size_t>(target - buffer.data()), finished);
+    } while (!finished);
     return out;
 }
 
